The expression language has no way to bring a text to a fixed length. A key built from a trimmed text, or from an iif() whose branches differ in width, therefore has no width known at compile time, and an expression that calls padr(), padl() or padc() is rejected as using an unknown function. Please support these three functions, each taking a text, a width and an optional fill text. Cut longer texts to their first bytes, report a constant non-negative width as the result's width, and refuse absurd widths with the same limit as str(). Results of str() and strzero() must stay as they are.

An expression such as padr(trim(NAME), 20) does not compile today. `makeFunction` compares the upper-case name with the functions it knows, none of the branches around the trim functions and RECNO accepts PADR, and `Expression::compile` is documented to throw a RuntimeError for an unknown function. The same goes for PADL and PADC. These are ordinary xBase functions, so a table whose tag or condition uses them cannot be handled by this layer.

The gap matters most for keys. `Expression::width()` returns the width of a text result only when it does not depend on the values, and -1 otherwise. The length of a trimmed text depends on the record, so its width is probably -1, and an iif() with branches of different widths has the same difficulty. The language needs a function that turns such a text into one of a stated length, and padding is the xBase way to do it.

I could approximate this with the existing functions by joining a run of blanks to the text and taking left() of the result. That works for padding on the right with a short, known fill, but the inner join still has no static width, so the width of left() probably stays unknown as well. It also gives no good answer for padding on the left or on both sides. A separate node, `Pad`, can take its width straight from its own second argument, without asking the first argument for its width.

One node with a `Kind` is enough for the three functions, because they differ only in where the missing bytes go. After evaluating the text and cutting it if necessary, the node computes `gap`, the number of bytes still missing, and `before`, the part of `gap` that precedes the text. `before` is 0 for PADR, the whole of `gap` for PADL and `gap / 2` for PADC. An odd gap therefore leaves the extra byte on the right in PADC.

Take the text "Jan" with width 6 and fill "*". At present all three calls fail at compile time. With the new node `gap` is 3, so padr gives "Jan***", padl gives "***Jan" and padc gives "*Jan**", because 3 / 2 is 1. For a text that is too long, such as "Kowalski" with width 5, all three give "Kowal". I cut to the first bytes even in padl, because the side names where the fill goes rather than which end is dropped, and because the start of a text is what a key sorts on.

The fill is the first byte of the third argument, and a blank when the argument is absent or evaluates to an empty text. Tables hold CP852, where each character is one byte, so taking one byte never splits a letter. I could instead repeat a longer fill text, but a single fill byte is simpler to predict. The argument check accepts a text and a number, optionally followed by a text, and anything else goes through `need` and becomes an argument error under the function's own name.

Widths need care because they may come from a field or from a damaged index. `Str` already refuses a width or a number of decimals above `kMaxTextWidth`, which is 65535, instead of building gigabytes of blanks. Padding runs the same risk, so I want one check for both. I move the comparison into `checkTextWidth`, next to the constant, and let it raise `argumentError` with the name it is given. The comment on the constant mentions only str(), so it has to cover the pad functions too.

For `Str` the outcome does not change. The old condition fails when either `w` or `d` exceeds the limit, and passing `std::max(w, d)` fails in exactly the same cases. The call stays after the early return for `w <= 0` and before any formatting, and it still names STRZERO or STR. So str(1, 70000) raises the same argument error as before, and padr("Jan", 70000) now raises one that names PADR.

The static width has to agree with what evaluation produces. `Pad::staticWidth` uses `constantInt` on the second argument and returns -1 for a negative result, which covers both a width that is not constant and a negative constant. Evaluation appends nothing when the width is zero or less, so a constant 0 reports 0 and yields an empty text. A constant above the limit still reports a width above the limit and fails on evaluation, which is acceptable because no text is ever produced.

A test should pin down the three results for "Jan", the cut of "Kowalski", a default blank fill, an empty fill text, a width of 0, and the error for 70000. It should also check that padr(trim(NAME), 20) reports a width of 20, and that oversized str() and strzero() calls still fail under their own names. The comment in `expr.h` that lists the language's functions does not name the three new ones, so it deserves a follow-up, but nothing there has to change for the calls to compile.

@@ -69,8 +69,14 @@
   return static_cast<long long>(v);
 }
 
-// The longest text str() makes: no field, key or record is longer.
+// The longest text str() and the pad functions make: no field, key or record is longer.
 constexpr long long kMaxTextWidth = 65535;
+
+// A width no text can have (an expression from a damaged index) is an argument error of
+// the function `name`, not gigabytes of blanks.
+void checkTextWidth(long long w, const char* name) {
+  if (w > kMaxTextWidth) argumentError(name);
+}
 
 int constantInt(const NodePtr& n) {
   if (!n->constant() || n->type() != 'N') return -1;
@@ -162,9 +168,7 @@
                                    : (args_.size() == 1 && args_[0]->fieldDecimals() >= 0 ? args_[0]->fieldDecimals() : 0);
     if (d < 0) d = 0;
     if (w <= 0) return;
-    // A width no text can have (an expression from a damaged index) is an argument error,
-    // not gigabytes of blanks.
-    if (w > kMaxTextWidth || d > kMaxTextWidth) argumentError(zero_ ? "STRZERO" : "STR");
+    checkTextWidth(std::max(w, d), zero_ ? "STRZERO" : "STR");
     std::string s = d == 0 ? wholeNumber(n, static_cast<int>(w)) : formatNumber(n, static_cast<int>(w), static_cast<int>(d));
     if (zero_ && s[0] != '*') {
       bool neg = false;
@@ -324,6 +328,45 @@
   bool l_, r_;
 };
 
+// padr(), padl(), padc(): a text brought to a width with blanks, or with the first byte of
+// the third argument. A longer text is cut to its first bytes, whichever side is padded.
+// A constant width is the width of the result even when the text has none of its own
+// (trim(), an iif() of unequal widths).
+class Pad : public Node {
+ public:
+  enum Kind { Right, Left, Center };
+  Pad(Kind k, std::vector<NodePtr> args) : Node('C', staticWidth(args)), k_(k), args_(std::move(args)) {}
+  void text(const EvalContext& c, std::string& out) const override {
+    const long long w = wholeArg(args_[1]->num(c));
+    if (w <= 0) return;
+    checkTextWidth(w, k_ == Right ? "PADR" : k_ == Left ? "PADL" : "PADC");
+    char fill = ' ';
+    if (args_.size() > 2) {
+      std::string f;
+      args_[2]->text(c, f);
+      if (!f.empty()) fill = f[0];
+    }
+    std::string s;
+    args_[0]->text(c, s);
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (s.size() > width) s.resize(width);
+    const std::size_t gap = width - s.size();
+    // An odd gap leaves the extra byte of padc() on the right.
+    const std::size_t before = k_ == Right ? 0 : k_ == Left ? gap : gap / 2;
+    out.append(before, fill);
+    out += s;
+    out.append(gap - before, fill);
+  }
+
+ private:
+  static int staticWidth(const std::vector<NodePtr>& a) {
+    const int w = constantInt(a[1]);
+    return w < 0 ? -1 : w;
+  }
+  Kind k_;
+  std::vector<NodePtr> args_;
+};
+
 class Recno : public Node {
  public:
   Recno() : Node('N', -1) {}
@@ -389,6 +432,11 @@
     need(types(a, "C"), name);
     return std::make_shared<Trim>(a[0], name == "LTRIM" || name == "ALLTRIM", name != "LTRIM");
   }
+  if (name == "PADR" || name == "PADL" || name == "PADC") {
+    need(types(a, "CN") || types(a, "CNC"), name);
+    const Pad::Kind k = name == "PADR" ? Pad::Right : name == "PADL" ? Pad::Left : Pad::Center;
+    return std::make_shared<Pad>(k, std::move(a));
+  }
   if (name == "RECNO") {
     need(n == 0, name);
     return std::make_shared<Recno>();
